The key benchmarks time only a key that the numeric field accepts: a digit, then a Backspace. A key that the field's filter turns away takes a different path, with no edit of the text after it, and nothing measures its cost. Please add that case for the numeric field, and beside it a plain text box whose own key handler cancels the same key, so that the two can be compared in one run. A run in which the keys miss the field should be reported as an error, and the error for changed text should fit both cases. Existing benchmark names and key sequences stay as they are.

The loop in TypeKeys has its input built in: every iteration presses u'7' and then 8, the Backspace. With the field holding "2005" and the caret at 4, the digit makes "20057" and the Backspace brings back "2005". Both keys are ones the field lets through, so the figure covers the filter together with the text box's edit and the change notice that follows it. A refused key should stop at the filter, and no benchmark here says what that costs.

The refused path is worth its own figure because it separates the filter from the edit. If the accepted key becomes slower, the present numbers cannot show whether the filter or the work after it is responsible. The field's documented contract is that the filter keeps the text to digits, "-" and the locale's decimal separator. A letter is therefore a safe choice of refused key under the it_IT locale that TypeKeys sets.

The present loop cannot simply be given another character. If it pressed u'x' and then 8, the filter would drop the letter, but the Backspace would still delete a digit: "2005" would become "200" after one iteration and "20" after two. The check after the loop would then fail. The refused case needs an iteration of a single key, so the key sequence has to become something the caller of TypeKeys chooses.

I pass the sequence as a reference to a constant array, with its length as a template parameter. kEditingKeys holds u'7' and 8, and kRefusedKeys holds u'x'. A callable that presses the keys would also work, but the item count would then have to be passed separately and could drift away from what is actually typed. With the array, N gives both the loop length and the count. The compiler knows N as well, so it can probably unroll the inner loop, and the existing accepted-key figures should hardly move.

The item count matters because it is currently iterations times 2. For 1000 iterations of the digit and the Backspace, that gives 2000 keys, which is right and stays right with N equal to 2. For 1000 iterations of the single letter, the old factor would also report 2000 keys although only 1000 were pressed, so the throughput would look twice as good as it is. With N equal to 1 the count is 1000. The time per iteration still differs in meaning between the two cases, since one iteration is two keys in the first and one key in the second, so items per second is the figure to compare across them.

The unchanged-text check needs some thought in the refused case. If the letter were accepted, "2005" would turn into "2005x" and the check would catch it, which is what I want. However, the check would also pass if the letter never reached the field at all, because a key that goes nowhere changes nothing either. The benchmark would then report a flattering time for doing almost nothing.

To close that hole I ask ze::ui::input::KeyTarget() after the loop whether the receiver of keyboard input is still the field under test, and I report an error when it is not. The input interface defines this function as returning the active form's focus owner, which is exactly the condition the keys depend on. I considered using the return value of KeyPress instead, but that would add work inside the timed loop, and I would first have to check what it returns for a key that a handler cancels. One test after the loop costs the measurement nothing.

The message of the text check also has to change. "the keys did not edit the field" describes a failed digit and Backspace, but for a letter that slipped through the filter it would say the opposite of what happened. "the keys did not leave the text as it was" is true for both sequences. Only someone reading the output of a failing run would notice the difference.

For the numeric field, both cases need the same site, control, placement and limit, so I turn the body of BM_NumericFieldKey into a helper that takes the keys and returns site.events. BM_NumericFieldKey keeps its "no CambioValore" error when that number is zero. I do not apply an event test to the refused case. TypeKeys calls SetText before the loop, and that assignment probably raises a CambioValore of its own, so demanding zero events would be wrong, and demanding some would say nothing about the letter.

The peer is a plain text box whose onKeyPress sets keyAscii to 0, which is the ui model's documented way for a handler to cancel a key. Comparing against a plain box without a handler would be misleading, because that box would insert the letter and its text would grow on every iteration. With the cancelling handler, both sides do the same job, and the difference between them is mostly the cost of deciding to refuse.

The checks that matter when this runs are already inside the benchmarks. All four key benchmarks must end with "2005" in the field and with the field as the key target, and the accepted numeric case must still see events. The names BM_NumericFieldKey and BM_PlainTextBoxKey stay, so anything that selects them by name keeps working. The opening comment also needs correcting, since it speaks of two hot paths and says that each key iteration types a digit and a Backspace.

@@ -1,12 +1,16 @@
-// The numeric field's two hot paths against their peers in the same run:
+// The numeric field's hot paths against their peers in the same run:
 //   a key typed into the field (the full-field test, the key filter with its two
 //   zeUtilita look-ups, the text box's edit and the CambioValore that follows), beside
 //   the same key typed into a plain text box;
+//   a key the filter refuses, beside the same key cancelled by the handler of a plain
+//   text box;
 //   the display picture of a value, beside std::to_chars with the same digits.
-// Each key iteration types a digit and a Backspace, so the text stays as it was.
+// An iteration types a digit and a Backspace, or one letter that is refused, so the text
+// stays as it was.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "bench/common/counting_site.h"
@@ -23,10 +27,16 @@
 
 class Host : public ze::ui::Form {};
 
-// Types "7" and Backspace into the field that has the focus, after "2005". done runs
-// once the form is unloaded, while it still exists.
-template <class Setup, class Done>
-void TypeKeys(benchmark::State& state, Setup setup, Done done) {
+// The keys of one iteration: a digit and the Backspace that takes it out again, or a
+// letter, which no numeric field accepts.
+constexpr std::int16_t kEditingKeys[] = {u'7', 8};
+constexpr std::int16_t kRefusedKeys[] = {u'x'};
+
+// Types keys, once an iteration, into the field that has the focus, after "2005"; they
+// must leave the text as it was. done runs once the form is unloaded, while it still
+// exists.
+template <std::size_t N, class Setup, class Done>
+void TypeKeys(benchmark::State& state, const std::int16_t (&keys)[N], Setup setup, Done done) {
   ze::Locale::SetCurrent("it_IT");
   ze::ui::HeadlessBackend backend;
   backend.Install();
@@ -38,22 +48,26 @@
     field.SetText(u"2005");
     field.SetSelStart(4);
     for (auto _ : state) {
-      ze::ui::input::KeyPress(u'7');
-      ze::ui::input::KeyPress(8);
+      for (std::int16_t key : keys) ze::ui::input::KeyPress(key);
     }
-    if (field.Text() != u"2005") state.SkipWithError("the keys did not edit the field");
-    state.SetItemsProcessed(state.iterations() * 2);
+    // A key that goes elsewhere leaves the text alone too, so the text is not enough.
+    if (ze::ui::input::KeyTarget() != &field)
+      state.SkipWithError("the keys did not go to the field");
+    if (field.Text() != u"2005") state.SkipWithError("the keys did not leave the text as it was");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
     form->Unload();
     done();
   }
   backend.Uninstall();
 }
 
-void BM_NumericFieldKey(benchmark::State& state) {
+// Types keys into a numeric field; returns the number of events its site was told of.
+template <std::size_t N>
+long TypeIntoNumericField(benchmark::State& state, const std::int16_t (&keys)[N]) {
   CountingSite site;
   std::unique_ptr<zekalendo::ZEInputNumerico> numerico;
   TypeKeys(
-      state,
+      state, keys,
       [&](Host& form) -> ze::ui::TextBox& {
         numerico = std::make_unique<zekalendo::ZEInputNumerico>();
         numerico->SetSite(&site);
@@ -63,17 +77,39 @@
         return numerico->txtnumero;
       },
       [&] { numerico.reset(); });
-  if (site.events == 0) state.SkipWithError("no CambioValore");
+  return site.events;
+}
+
+void BM_NumericFieldKey(benchmark::State& state) {
+  if (TypeIntoNumericField(state, kEditingKeys) == 0) state.SkipWithError("no CambioValore");
 }
 BENCHMARK(BM_NumericFieldKey);
 
 void BM_PlainTextBoxKey(benchmark::State& state) {
   TypeKeys(
-      state,
+      state, kEditingKeys,
       [](Host& form) -> ze::ui::TextBox& { return form.AddChild<ze::ui::TextBox>(u"Text1"); },
       [] {});
 }
 BENCHMARK(BM_PlainTextBoxKey);
+
+void BM_NumericFieldRefusedKey(benchmark::State& state) {
+  TypeIntoNumericField(state, kRefusedKeys);
+}
+BENCHMARK(BM_NumericFieldRefusedKey);
+
+// The least a refusal can cost: a handler that cancels the key without looking at it.
+void BM_PlainTextBoxRefusedKey(benchmark::State& state) {
+  TypeKeys(
+      state, kRefusedKeys,
+      [](Host& form) -> ze::ui::TextBox& {
+        ze::ui::TextBox& box = form.AddChild<ze::ui::TextBox>(u"Text1");
+        box.onKeyPress = [](std::int16_t& keyAscii) { keyAscii = 0; };
+        return box;
+      },
+      [] {});
+}
+BENCHMARK(BM_PlainTextBoxRefusedKey);
 
 constexpr double kValues[] = {1234.5, 2.999, -3, 0.125, 1900, 98765.4321, -0.5, 42};
 
